The buff tile round tests call a tile gone as soon as one cell no longer holds its record. A tile that stays behind in its old row, is held by two cells, or still shows its object after leaving passes as correctly removed or moved. The undo and bottom-row tests also start without making sure that the tile exists. These tests should pin down where the record stands in the whole grid, and whether the field shows exactly the matching object once the turn is over, so that a tile left behind fails the test.

The three tests that follow a single tile all ask the same question: does the record leave the field by its rule, or move down with it? They keep a shared pointer to the record and compare it with what one cell holds. Comparing by identity is right, but the place where they look is too narrow, and that makes some of the "gone" answers worthless.

The clearest case is the check after the turn in the test that goes through the tile types. It computes `kept` as `TileAt(kTileX, kTileY - 1) == tile` and expects that to equal `c.leaves == Leaves::Never`. Its message says "moved down with the field, or gone". For a tile that should go, however, the comparison only proves that the tile is not at (5, 2). Any other place in the grid counts as gone.

Take `LASER_CROSS`, which is expected to leave at the turn's end, and suppose that the field forgets to remove it and also fails to move it. The record then still stands at (5, 3). Today `kept` is false, `c.leaves == Leaves::Never` is false, and the expectation holds. With a search over the whole grid the cells found are {(5, 3)} while the expected list is empty, so the same fault fails and the message shows the cell that still holds the tile.

The opposite case has a gap too. Suppose a `MOVE_LEFT_UP` record is written into (5, 2) but never cleared from (5, 3). Today `kept` is true, which is what the test wants, and the second copy goes unnoticed. Comparing the full list gives {(5, 2), (5, 3)} against {(5, 2)}, which fails. One comparison therefore covers both a tile left behind and a tile held twice, and I do not need a separate check for each fault.

So I want a small fixture helper, `CellsOf`, that collects each cell holding a given record, in the same x and y order that the grid loops of this suite already use. I prefer returning the cells to returning a bool. gtest prints a vector of pairs, so a failure states where the tile really is. Merely adding a second `TileAt` call for row 3 would be shorter, but it would still miss a record that lands anywhere else, and each test would have to know which cells are suspicious.

The grid is only half of what leaves. The player sees the scene object, and a record can be dropped while its object stays on the field. The test on the field of many tile types already treats a shown object without a record in the grid as a stray, but the single-tile tests say nothing about the object once the tile has left. I add a count of the objects shown under the block root whose `buffData()` is the tile in question. I expect one object where the record stands in one cell and none where the record is gone.

Matching on `buffData()` matters because the map of a gate entry also contains an exit, and that exit has an object of its own. A plain count of shown tile objects would give 2 for `GATE_01_ENTER`, and the expectation would need a special case. Counting only the objects bound to this record gives 1 for the entry and leaves the exit out.

I have to choose carefully when the object is checked. A tile touched during the turn fades out for 0.3 s, and the turn advance waits for that fade before it goes on, so at READY the object should be hidden. The many-tile test already relies on the same moment for its stray check. During the volley I compare only the cells. What a consumed tile's object does in the frames right after the touch is not something these tests have stated so far, and the task asks about the state once the turn is over.

The bottom row is different. A tile that reaches row 0 is also removed with the fade, and I do not know that the round waits for that fade before it becomes ready. I therefore check the cells at READY, as the test does today, then let 30 frames pass, which is half a second at 60 frames per second, and only then check the object. Waiting before the first check would loosen the present demand that the record is gone from row 0 by READY, so I keep the two moments apart.

The undo and bottom-row tests have a second weakness: neither makes sure that `TileAt(kTileX, kTileY)` returned a record at the start. If the map came up without the tile, `tile` would be null. In the undo test the wait for the cell to become `nullptr` would then succeed at once, comparing the restored cell with `tile` would compare null with null, and `tile->As<GameBuffData>()` would be called on a null pointer. In the bottom-row test, rows 2 and 1 would pass because both sides are null, and only row 0 would fail, with a message that says nothing about the cause. An `ASSERT_TRUE` on the record stops both tests at the real problem. It is also needed for the search itself, because a null record would match each empty cell.

In the undo test I keep the wait for the empty cell as it is and add that the record is in no cell at that point. After `RestoreStage` the cell comparison becomes the list {(5, 3)}, which still demands the same record in the same cell and now rules out a second copy. The object is checked after the roll-back frames, next to the existing expectation that it is active, because that is when the test already expects it to be on the field. The two checks of `addBallWithBuff`, 3 after the touch and 0 after the undo, stay.

The check of `isCollision` currently runs only when `kept` is true. I tie it to the rule instead, so it runs for each type that is expected to stay. Where the tile behaves, the result is the same. Where it is missing, the test has failed already, and reading the flag is safe because the test holds the record itself.

The many-tile test can use the same helper to gather the shown objects instead of collecting them by hand. Its loop proves that each shown object belongs to the grid. Comparing the two sizes closes the other direction, namely that each object bound to a tile in the grid hangs under the block root. The block root is the parent of the tiles' scene objects, so this should hold on a correct field.

Nothing here changes what the game is asked to do, since the new expectations follow from the rules the tests already name. What they must pin down is that a leaving tile ends in no cell with no shown object, and that a staying tile stands in exactly one cell, one row lower, with exactly one object. The comment above the per-type test speaks of following the record at row 3 and then at row 2, so I reword it to describe the search over the whole grid.

@@ -88,6 +88,34 @@
         auto brick = BrickAt(x, y);
         return brick ? brick->hp : -1;
     }
+    using Cells = std::vector<std::pair<int, int>>;
+    // Every cell of the grid that holds this very record, column by column. A tile that has left
+    // gives an empty list, one that stands on the field exactly one cell. The record must not be
+    // null, since a null record would match the empty cells.
+    static Cells CellsOf(const std::shared_ptr<GameTileData>& tile) {
+        const auto& data = Data::Ingame();
+        Cells cells;
+        for (int x = 0; x < data.mapX; ++x)
+            for (int y = 0; y < data.mapY; ++y)
+                if (TileAt(x, y) == tile) cells.emplace_back(x, y);
+        return cells;
+    }
+    // The tile objects the field shows now; hidden ones are left out.
+    std::vector<GameBuffItem*> ShownTiles() const {
+        std::vector<GameBuffItem*> shown;
+        parts.brickManager->transRootBlock()->GetBehavioursInChildren(shown);
+        return shown;
+    }
+    // Expects the record in exactly these cells and one shown object for each of them. Objects
+    // bound to other records, such as a gate's exit, do not count. Meant for a field at rest: an
+    // object that is still fading out counts as shown.
+    void ExpectTile(const std::shared_ptr<GameTileData>& tile, const Cells& cells) const {
+        EXPECT_EQ(CellsOf(tile), cells) << "the cells that hold the tile";
+        size_t objects = 0;
+        for (GameBuffItem* item : ShownTiles())
+            if (item->buffData() == tile) ++objects;
+        EXPECT_EQ(objects, cells.size()) << "the objects that show the tile";
+    }
     // True when some ball in flight meets the condition.
     bool AnyShotBall(const std::function<bool(GameBallItem*)>& test) const {
         // Entries whose ball no longer exists yield null and are skipped.
@@ -102,8 +130,9 @@
 };
 
 // Plays one turn per tile type: shoot, watch 20 frames, check the tile, the bricks and the ball
-// count, end the volley and check again. The tile is followed by the identity of its record, first
-// at row 3 and after the turn at row 2.
+// count, end the volley and check again. The tile is followed by the identity of its record, which
+// is searched in the whole grid: a tile that stays is in row 3 and after the turn in row 2 and
+// nowhere else, and a tile that has left is in no cell at all.
 TEST_F(BuffRoundTest, EveryTileActsOnThePassingBallsAndLeavesByItsRule) {
     using Bricks = std::vector<std::pair<int, int>>;
     using Check = std::function<bool(GameBallItem*)>;
@@ -180,7 +209,10 @@
             if (c.ball && AnyShotBall(c.ball)) effectSeen = true;
         }
         EXPECT_TRUE(effectSeen) << "the passing balls show the tile's effect";
-        EXPECT_EQ(TileAt(kTileX, kTileY) == tile, c.leaves != Leaves::AtOnce) << "taken at once or kept";
+        // Only the grid is looked at here; the objects are checked when the field is at rest.
+        const Cells duringVolley =
+            c.leaves == Leaves::AtOnce ? Cells{} : Cells{{kTileX, kTileY}};
+        EXPECT_EQ(CellsOf(tile), duringVolley) << "taken at once or kept";
         // The bricks stand off the straight path (balls the tile turns may meet them).
         const bool straight = !c.ball;
         // For types with a ball check the list is empty and no brick is examined. The conditional
@@ -197,9 +229,12 @@
         // The turn ends; the field moves down a row.
         parts.gameManager->RetrieveBall();
         ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
-        const bool kept = TileAt(kTileX, kTileY - 1) == tile;
-        EXPECT_EQ(kept, c.leaves == Leaves::Never) << "moved down with the field, or gone";
-        if (kept) EXPECT_FALSE(tile->isCollision) << "a tile that stays is not marked as touched";
+        // Moved down with the field, or gone: a tile left behind in row 3 is neither, and a tile
+        // that has left may not go on showing its object.
+        const bool stays = c.leaves == Leaves::Never;
+        const Cells afterTurn = stays ? Cells{{kTileX, kTileY - 1}} : Cells{};
+        ExpectTile(tile, afterTurn);
+        if (stays) EXPECT_FALSE(tile->isCollision) << "a tile that stays is not marked as touched";
         EXPECT_EQ(static_cast<int>(parts.ballManager->WaitCount()), volley + c.addBalls);
         // Several balls pass, but the tile leaves with the first touch, so it is counted once.
         if (c.type == BUFF_TYPE::SPLASH_ENERGY) EXPECT_EQ(Data::Ingame().splashEnergyCount, 1);
@@ -214,15 +249,21 @@
     WriteMap(60, BUFF_TYPE::ADD_BALL_3);
     StartLevel(60);
     ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
+    const Cells start = {{kTileX, kTileY}};
     auto tile = TileAt(kTileX, kTileY);
+    // Without a record the wait below would end at once, on a cell that was empty all along.
+    ASSERT_TRUE(tile) << "the map's tile is on the field";
+    ExpectTile(tile, start);
     ShootUp();
     ASSERT_TRUE(RunUntil([&] { return TileAt(kTileX, kTileY) == nullptr; }, 2))
         << "gone when a ball touches it";
+    EXPECT_EQ(CellsOf(tile), Cells{}) << "gone from the whole grid";
     EXPECT_EQ(Data::Ingame().addBallWithBuff, 3);
     parts.gameManager->RestoreStage();
-    EXPECT_EQ(TileAt(kTileX, kTileY), tile);
+    EXPECT_EQ(CellsOf(tile), start) << "back in its cell, and only there";
     EXPECT_EQ(Data::Ingame().addBallWithBuff, 0);
     Frames(30);  // the balls roll back
+    ExpectTile(tile, start);
     auto* buff = tile->As<GameBuffData>();
     // Checked after the roll-back frames: the record alone is not enough, it also needs an active
     // object that shows it.
@@ -235,14 +276,22 @@
     StartLevel(61);
     ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
     auto tile = TileAt(kTileX, kTileY);
+    // A missing record would equal the empty cells on the way down.
+    ASSERT_TRUE(tile) << "the map's tile is on the field";
+    ExpectTile(tile, {{kTileX, kTileY}});
     // One turn per row: the tile is expected at rows 2 and 1, and at row 0 it has to be gone. Here
     // the tile that otherwise stays does leave the field.
     for (int row = kTileY - 1; row >= 0; --row) {
+        SCOPED_TRACE("row " + std::to_string(row));
         ShootUp();
         Frames(20);
         parts.gameManager->RetrieveBall();
         ASSERT_TRUE(RunUntilState(GAME_STATE::READY, 10));
-        EXPECT_EQ(TileAt(kTileX, row) == tile, row > 0) << "row " << row;
+        const Cells expected = row > 0 ? Cells{{kTileX, row}} : Cells{};
+        EXPECT_EQ(CellsOf(tile), expected) << "the grid is settled when the round is ready";
+        // The record goes at once, but its object fades for 0.3 s, which may outlast the turn.
+        if (row == 0) Frames(30);
+        ExpectTile(tile, expected);
     }
 }
 
@@ -295,9 +344,10 @@
                 }
             }
         // No tile object is shown that the grid does not hold.
-        std::vector<GameBuffItem*> shown;
-        parts.brickManager->transRootBlock()->GetBehavioursInChildren(shown);
+        const std::vector<GameBuffItem*> shown = ShownTiles();
         for (GameBuffItem* item : shown) EXPECT_TRUE(bound.count(item)) << "a stray tile object";
+        // With no strays, equal sizes mean that each tile's object is among the shown ones.
+        EXPECT_EQ(shown.size(), bound.size()) << "a tile's object is not under the block root";
         // The level starts with 50 balls, and the bonus adds up over the turns: after tiles worth
         // 3 and 2, it is 55.
         EXPECT_EQ(static_cast<int>(parts.ballManager->WaitCount()), 50 + data.addBallWithBuff);
